The controller's front hands each layer, part, indexed-colour and lighting call to the part that owns it, but nothing guarantees that the two sides still agree. If a part starts answering with a count where the front promises a bool, or a const front function comes to rest on a part operation that changes state, the program still builds and callers quietly get the wrong thing. For picking, onion layers, tree edits, layer properties, part layers, the layer tab, indexed colours, variants and lighting, we want such a mismatch to stop the build. Behaviour at run time must stay as it is.

The definitions here are thin. `activeLayer` returns `picking_->activeLayer()`, `canAddLayer` returns `treeEdits_->canAddLayer()`, and `setColorMode` calls `indexed_->setColorMode(mode)`. The front adds no logic, so its whole value is that it passes arguments and answers through unchanged. Every signature is therefore written twice, once on `EditorController` and once on the part, and the forwarding line is the only thing that connects the two.

That line is a weak connection, because C++ accepts a lot in a return statement. An integer converts to bool, a 64-bit integer converts to int, and a double argument converts to int, all as standard conversions. At best the compiler gives a warning, and whether it does depends on the flags. If the two signatures drift apart, the forwarding line usually still compiles and changes the value on the way.

Take `removeVariant` as an example. The front returns bool and so does `VariantEdits`. Suppose the part is later changed to answer an int, with -1 for an index outside the variants. With the present lines the front still compiles, -1 converts to true, and a caller is told that a removal succeeded when nothing happened. With the new lines, `int (int)` and `bool (int)` are different types, so the static_assert for `removeVariant` does not compile and the mistake never reaches a running program.

`lockToPalette` shows the same risk with a large number. It answers `std::int64_t` on both sides today, so 300 changed pixels come out as 300, and they still do after this work. If only the front were narrowed to int, a count of 4294967296 would typically come out as 0. The new check compares the full result type, so that narrowing would stop the build as well.

Constness is the less obvious half of the problem. The parts are held in `std::unique_ptr` members, and calling through a unique_ptr from a const member function still gives a non-const part. If someone adds const to the front's `activeNode`, the body `picking_->activeNode()` compiles exactly as before, although the part's operation is not const. The const on `activeLayer`, `layerRows` or `levelRamp` is therefore a promise that the compiler does not verify at the forwarding line.

I want one check that covers all three kinds of drift: result, parameters and constness. The type of a pointer to member function already contains all of them. `sameCall` takes a pointer to a member of `EditorController` and a pointer to a member of some part, and it uses one template parameter, `Call`, for the function type of both. When the two types are equal, `Call` is deduced and the function returns true. When they differ, deduction fails and the static_assert is an error.

I considered a version that falls back to false on a mismatch, so that the static_assert itself fails. Letting deduction fail is shorter, and compilers usually report the two conflicting types they deduced for `Call`. That tells the reader what differs, whereas a plain false says only that something does. The comment on the helper mentions this, so that an error about deduction does not look like a fault in the helper.

There are lighter alternatives, but each covers only part of the problem. Calling through `std::as_const(*picking_)` inside the const functions would enforce constness but leave the numeric conversions alone. Returning with braces would reject narrowing results but would say nothing about parameters or const. Routing every call through a forwarding template could check everything, but it would make these one-line bodies harder to read. Separate assertions leave the bodies untouched.

I place the assertions directly above the definitions of each area instead of in one long block. Someone who changes `transformLayer` then has its check in view, and the groups also mark where one part's calls end and the next part's begin. That helps where the tree edits run straight into `renameNode`, and where `lockToPalette` is followed immediately by `addVariant`. The helper sits in an anonymous namespace at the top, because no other file needs it.

One pair has different names on the two sides: the front's `onionLayers` forwards to `layers` on `OnionLayers`. The check does not look at names, so this pair is written out like the others. It also compares the reference in the result. If the part began to return its set by value while the front still returned a const reference, the front would hand out a reference to a temporary, and this would now be an error at the assertion.

The check has limits that I accept. It cannot tell two int parameters apart, so swapping the frame and the leaf on one side of `unlinkCel` would still pass, since both signatures are `bool (int, int)`. Default arguments are not part of a function type either, so the defaults of `nextLayerName` or `makeRampForPrimary` are not compared. The check also needs each operation to have a single overload. If a part gains an overload of one of these names, taking its address may become ambiguous, and the author then has to say which one is meant.

The grab and dot calls keep their present form. `layerDot` and `layerDotScans` forward to `layerDots_`, and the exact declarations on those two parts still have to be checked before I would assert equality for them. An assertion that is stricter than the existing declarations would break the build for no fault. The other nine areas declare the same parameters, results and constness on both sides, so their assertions should hold as the code stands.

Nothing changes for callers. The definitions keep their bodies and their order, and the assertions generate no code. A call such as `addVariant`, which a test expects to answer the index before it plus one, returns what it returns now. `sameCall` is constexpr and needs no extra header, since it uses only template deduction. No new dependency between files arises either, because the parts' headers have to be complete here for the forwarding calls anyway.

The build itself is the test, so I would not add a runtime case. To confirm that the checks work, I would temporarily make the front's `activeNode` const in both its declaration and its definition and see that the build stops at its assertion, then do the same with the result of `lockToPalette` changed to int. After restoring both, the existing controller tests should pass unmodified. In future, an operation whose signature changes has to change on both sides at once, which is exactly the discipline this front depends on.

@@ -15,6 +15,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// True for a front operation and the part operation behind it when both have the very same parameters,
+// result and constness. The forwarding lines do not show a difference by themselves: numbers convert
+// silently, and a const function of the front may call a non-const one of the part, because the
+// unique_ptr that holds the part does not pass the const on. For two different signatures Call cannot
+// be deduced, so the build stops at the static_assert.
+template <class Call, class Part>
+constexpr bool sameCall(Call EditorController::*, Call Part::*) {
+  return true;
+}
+
+}  // namespace
+
+static_assert(sameCall(&EditorController::activeLayer, &LayerPicking::activeLayer));
+static_assert(sameCall(&EditorController::activeNode, &LayerPicking::activeNode));
+static_assert(sameCall(&EditorController::selectedNodes, &LayerPicking::selectedNodes));
+static_assert(sameCall(&EditorController::isPicked, &LayerPicking::isPicked));
+static_assert(sameCall(&EditorController::selectNode, &LayerPicking::selectNode));
+static_assert(sameCall(&EditorController::clearPicked, &LayerPicking::clearPicked));
+static_assert(sameCall(&EditorController::selectAdjacentLayer, &LayerPicking::selectAdjacentLayer));
+static_assert(sameCall(&EditorController::layerRows, &LayerPicking::layerRows));
+static_assert(sameCall(&EditorController::toggleCollapsed, &LayerPicking::toggleCollapsed));
+
 LayerPtr EditorController::activeLayer() const { return picking_->activeLayer(); }
 // Not const, unlike activeLayer, so code holding a const controller can ask for the active leaf
 // but not for the active node or the selected nodes.
@@ -28,6 +52,13 @@
 void EditorController::selectAdjacentLayer(int delta) { picking_->selectAdjacentLayer(delta); }
 std::vector<LayerRowInfo> EditorController::layerRows() const { return picking_->layerRows(); }
 void EditorController::toggleCollapsed(const LayerGroupPtr& group) { picking_->toggleCollapsed(group); }
+
+static_assert(sameCall(&EditorController::onionLayers, &OnionLayers::layers));
+static_assert(sameCall(&EditorController::toggleOnionLayer, &OnionLayers::toggleOnionLayer));
+static_assert(sameCall(&EditorController::onionShows, &OnionLayers::onionShows));
+static_assert(sameCall(&EditorController::onionKey, &OnionLayers::onionKey));
+static_assert(sameCall(&EditorController::onionComposite, &OnionLayers::onionComposite));
+
 // This is the live set, not a copy. Do not call toggleOnionLayer while iterating over it, because
 // inserting or erasing can invalidate the iterator; gather the layers first.
 const std::unordered_set<LayerPtr>& EditorController::onionLayers() const { return onionLayers_->layers(); }
@@ -35,6 +66,17 @@
 bool EditorController::onionShows(const LayerPtr& layer) const { return onionLayers_->onionShows(layer); }
 QString EditorController::onionKey() const { return onionLayers_->onionKey(); }
 PixelBufferPtr EditorController::onionComposite(int frame) { return onionLayers_->onionComposite(frame); }
+
+static_assert(sameCall(&EditorController::canAddLayer, &LayerTreeEdits::canAddLayer));
+static_assert(sameCall(&EditorController::nextLayerName, &LayerTreeEdits::nextLayerName));
+static_assert(sameCall(&EditorController::addLayer, &LayerTreeEdits::addLayer));
+static_assert(sameCall(&EditorController::addGroup, &LayerTreeEdits::addGroup));
+static_assert(sameCall(&EditorController::duplicateSelected, &LayerTreeEdits::duplicateSelected));
+static_assert(sameCall(&EditorController::removeSelected, &LayerTreeEdits::removeSelected));
+static_assert(sameCall(&EditorController::groupSelected, &LayerTreeEdits::groupSelected));
+static_assert(sameCall(&EditorController::ungroupSelected, &LayerTreeEdits::ungroupSelected));
+static_assert(sameCall(&EditorController::mergeDown, &LayerTreeEdits::mergeDown));
+static_assert(sameCall(&EditorController::moveNodes, &LayerTreeEdits::moveNodes));
 
 bool EditorController::canAddLayer() const { return treeEdits_->canAddLayer(); }
 // A const query that adds nothing: the name is not reserved by asking for it, and addLayer must
@@ -55,6 +97,19 @@
 bool EditorController::moveNodes(const std::vector<LayerNodePtr>& nodes, const LayerGroupPtr& group, int index) {
   return treeEdits_->moveNodes(nodes, group, index);
 }
+
+static_assert(sameCall(&EditorController::renameNode, &LayerProperties::renameNode));
+static_assert(sameCall(&EditorController::setOpacity, &LayerProperties::setOpacity));
+static_assert(sameCall(&EditorController::setBlend, &LayerProperties::setBlend));
+static_assert(sameCall(&EditorController::setLabel, &LayerProperties::setLabel));
+static_assert(sameCall(&EditorController::toggleNodeLocked, &LayerProperties::toggleNodeLocked));
+static_assert(sameCall(&EditorController::toggleNodeVisible, &LayerProperties::toggleNodeVisible));
+static_assert(sameCall(&EditorController::toggleSolo, &LayerProperties::toggleSolo));
+static_assert(sameCall(&EditorController::setLayerPivot, &LayerProperties::setLayerPivot));
+static_assert(sameCall(&EditorController::clearPivot, &LayerProperties::clearPivot));
+static_assert(sameCall(&EditorController::linkCel, &LayerProperties::linkCel));
+static_assert(sameCall(&EditorController::unlinkCel, &LayerProperties::unlinkCel));
+
 bool EditorController::renameNode(const LayerNodePtr& node, const QString& text) {
   return layerProps_->renameNode(node, text);
 }
@@ -77,6 +132,13 @@
 }
 bool EditorController::unlinkCel(int frame, int leaf) { return layerProps_->unlinkCel(frame, leaf); }
 
+static_assert(sameCall(&EditorController::extractPart, &PartLayers::extractPart));
+static_assert(sameCall(&EditorController::partOffset, &PartLayers::partOffset));
+static_assert(sameCall(&EditorController::setPartOffset, &PartLayers::setPartOffset));
+static_assert(sameCall(&EditorController::nudgePart, &PartLayers::nudgePart));
+static_assert(sameCall(&EditorController::addPartLayers, &PartLayers::addPartLayers));
+static_assert(sameCall(&EditorController::partDragOrigin, &PartLayers::partDragOrigin));
+
 bool EditorController::extractPart(const std::optional<QString>& name) { return partLayers_->extractPart(name); }
 PixelPoint EditorController::partOffset() const { return partLayers_->partOffset(); }
 bool EditorController::setPartOffset(int dx, int dy) { return partLayers_->setPartOffset(dx, dy); }
@@ -92,6 +154,14 @@
 // ask for a dot.
 std::optional<Color> EditorController::layerDot(int leaf) { return layerDots_->layerDot(leaf); }
 std::int64_t EditorController::layerDotScans() const { return layerDots_->scans(); }
+
+static_assert(sameCall(&EditorController::transformLayer, &LayerTab::transformLayer));
+static_assert(sameCall(&EditorController::nudgeLayer, &LayerTab::nudgeLayer));
+static_assert(sameCall(&EditorController::removeActive, &LayerTab::removeActive));
+static_assert(sameCall(&EditorController::mergeActiveDown, &LayerTab::mergeActiveDown));
+static_assert(sameCall(&EditorController::moveActive, &LayerTab::moveActive));
+static_assert(sameCall(&EditorController::clearLayerNote, &LayerTab::clearLayerNote));
+
 bool EditorController::transformLayer(LayerTransform transform) { return layerTab_->transformLayer(transform); }
 bool EditorController::nudgeLayer(int dx, int dy) { return layerTab_->nudgeLayer(dx, dy); }
 bool EditorController::removeActive() { return layerTab_->removeActive(); }
@@ -101,6 +171,12 @@
 // frame also reports through the layer note.
 void EditorController::clearLayerNote() { layerTab_->clearLayerNote(); }
 
+static_assert(sameCall(&EditorController::setColorMode, &IndexedColors::setColorMode));
+static_assert(sameCall(&EditorController::recolorIndex, &IndexedColors::recolorIndex));
+static_assert(sameCall(&EditorController::mergeIndex, &IndexedColors::mergeIndex));
+static_assert(sameCall(&EditorController::applyPaletteByIndex, &IndexedColors::applyPaletteByIndex));
+static_assert(sameCall(&EditorController::lockToPalette, &IndexedColors::lockToPalette));
+
 void EditorController::setColorMode(ColorMode mode) { indexed_->setColorMode(mode); }
 bool EditorController::recolorIndex(int index, Color color) { return indexed_->recolorIndex(index, color); }
 bool EditorController::mergeIndex(int a, int b) { return indexed_->mergeIndex(a, b); }
@@ -111,6 +187,13 @@
 // type. The palette is borrowed by reference here, while applyPaletteByIndex takes a shared
 // pointer.
 std::int64_t EditorController::lockToPalette(const Palette& palette) { return indexed_->lockToPalette(palette); }
+
+static_assert(sameCall(&EditorController::addVariant, &VariantEdits::addVariant));
+static_assert(sameCall(&EditorController::updateVariant, &VariantEdits::updateVariant));
+static_assert(sameCall(&EditorController::removeVariant, &VariantEdits::removeVariant));
+static_assert(sameCall(&EditorController::variantDocument, &VariantEdits::variantDocument));
+static_assert(sameCall(&EditorController::variantComposite, &VariantEdits::variantComposite));
+
 int EditorController::addVariant(const ColorVariant& variant) { return variants_->addVariant(variant); }
 bool EditorController::updateVariant(int index, const ColorVariant& variant) {
   return variants_->updateVariant(index, variant);
@@ -118,6 +201,13 @@
 bool EditorController::removeVariant(int index) { return variants_->removeVariant(index); }
 PixelDocumentPtr EditorController::variantDocument(int index) const { return variants_->variantDocument(index); }
 PixelBufferPtr EditorController::variantComposite(int index) const { return variants_->variantComposite(index); }
+
+static_assert(sameCall(&EditorController::setLight, &EditorLighting::setLight));
+static_assert(sameCall(&EditorController::rotateLight, &EditorLighting::rotateLight));
+static_assert(sameCall(&EditorController::lightWholeFrame, &EditorLighting::lightWholeFrame));
+static_assert(sameCall(&EditorController::levelRamp, &EditorLighting::levelRamp));
+static_assert(sameCall(&EditorController::primaryIsOutline, &EditorLighting::primaryIsOutline));
+static_assert(sameCall(&EditorController::makeRampForPrimary, &EditorLighting::makeRampForPrimary));
 
 // When the merged settings equal the present ones, nothing is marked for saving and no
 // notification goes out.
